The trash handoff tests use a trash that always fails as full, so no test sees a worker receive a successful answer, the one that means its source is really gone. Please cover a trash that accepts the file: it is asked once, on the interface thread, and the worker is told it succeeded. Also cover two workers waiting together, where one source is edited in place before its request runs, so that each gets the answer for its own file. The test for a request dropped at exit should also check that the source is still there, as its name promises.

The trash in the `Handoff` fixture records the thread it ran on and then always returns `Fail("trash is full: " + path)`. Every answer a worker receives through this fixture is therefore an error, and the checks after the join in the loop reflect that with `ASSERT_FALSE(answer.ok())`. The one answer that allows a batch to count a source as removed is an OK `Status`, and nothing in this fixture can produce it. A handoff that turned success into an error, or lost it on the way back to the worker, would go unnoticed.

A second weakness sits in the test for the request dropped at exit. Its name says that the source is kept, but it checks only that `ranOn` is still the default thread id and that the message contains "closed". The file itself is not looked at. A check for the file would also mean little today, because the fixture's trash never removes anything: the photo would survive even if the trash ran.

So the fixture needs a trash that can work. I give it a `trashWorks` switch that is false by default, which keeps the "trash is full" answer for the existing table of cases. When the switch is on, the trash unlinks the path and returns `Status()`. The unlink matters because a real trash takes the file away from its folder, so the success test also pins that the worker gets OK although the source no longer exists at its path. `RequireUnchanged` is meant to guard the moment before the trash runs, and a check made afterwards would wrongly turn that success into an error.

I also record each path handed to the trash in a vector, `asked`. `ranOn` can say that the trash ran, but not how often or for which file. In the loop, the size of `asked` must be 1 where the case expects the trash to run and 0 where it does not, which rules out a request that runs twice. In the new tests I compare the whole vector, so a wrong path fails as well.

`FakeDesktop` has its own `MoveToTrash` with a settable `trashAnswer`, and routing the fixture through it would be an alternative. I prefer to keep the local lambda. It already records the thread, which the fake's declared members do not offer, and the failure text that includes the path is what the existing checks rely on. A boolean and a vector beside `ranOn` are a smaller step than replacing the fixture's trash.

Take a photo at `a.jpg` that nobody touches. With the present fixture the worker's answer is "trash is full: " followed by the photo's path, and the file stays. With `trashWorks` set, the answer is OK, `asked` holds exactly that path, `ranOn` is the test's own thread, and the photo no longer exists. I start `answer` as an error, because a default `Status` is already OK and would let the check pass without any answer. The test also checks that the photo still exists before the queue is pumped, so the removal has to come from the request itself.

The second new test has two workers waiting on the same queue, one for `a.jpg` and one for `b.jpg`. Before either request runs, `b.jpg` is written over in place, growing from "another proven photo" to "another proven photo, edited". The size is part of `SourceIdentity`, so the change is seen even if the file's times are too coarse to tell the two writes apart. The first worker must get OK, the other must get "changed after it was proven", and `asked` must hold only the first path. Because the two answers differ, any mix-up between the workers shows. The edited contents must also still be readable, since a newer version is exactly what the check protects.

There is no race in this test that I have to guard against. The test's thread is the interface thread, and the desktop is attached in the fixture's constructor, so requests wait until `PumpUntil` runs them. `WaitForPost` promises only one posted wake, so the second request may arrive a little later, but the pump continues until both workers have returned. `asked` is written only on the interface thread and read there after the joins.

For the drop at exit I switch the working trash on and then require that the photo still exists after `Close` and the join. With a trash that would really remove the file, that check now means what the test's name says. The existing checks on `ranOn` and on the "closed" message stay as they are. The only further need is the `<vector>` header, since `exists`, `readFile` and `writeFile` already come from the test support header, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/dispatch_queue.h"
 #include "fake_desktop.h"
@@ -23,11 +24,16 @@
   FakeDesktop desktop;
   std::shared_ptr<DispatchQueue> queue = std::make_shared<DispatchQueue>();
   std::thread::id ranOn;
+  bool trashWorks = false;         // whether the trash takes the file or fails as full
+  std::vector<std::string> asked;  // the paths handed to the trash, in order
   MoveToTrashFunc trash =
       TrashOnInterfaceThread([q = queue](std::function<void()> f) { q->Post(std::move(f)); },
                              [this](const std::string& path) -> Status {
                                ranOn = std::this_thread::get_id();
-                               return Fail("trash is full: " + path);
+                               asked.push_back(path);
+                               if (!trashWorks) return Fail("trash is full: " + path);
+                               ::unlink(path.c_str());
+                               return Status();
                              });
 };
 
@@ -62,19 +68,70 @@
     ASSERT_TRUE(h.desktop.PumpUntil([&] { return returned.load(); }));
     worker.join();
     EXPECT_EQ(h.ranOn, c.trashed ? std::this_thread::get_id() : std::thread::id());
+    EXPECT_EQ(h.asked.size(), c.trashed ? 1u : 0u);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().message, c.message(h.photo));
   }
 }
 
+TEST(TrashHandoff, WorkerLearnsThatItsSourceWentToTheTrash) {
+  Handoff h;
+  h.trashWorks = true;
+  std::atomic<bool> returned{false};
+  Status answer = Fail("no answer came");
+  std::thread worker([&] {
+    answer = h.trash(h.photo, h.proven);
+    returned = true;
+  });
+  ASSERT_TRUE(h.desktop.WaitForPost());
+  EXPECT_TRUE(tavrin::test::exists(h.photo)) << "the source went before the request ran";
+  ASSERT_TRUE(h.desktop.PumpUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_TRUE(answer.ok());
+  EXPECT_EQ(h.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(h.asked, std::vector<std::string>{h.photo});
+  EXPECT_FALSE(tavrin::test::exists(h.photo));
+}
+
+TEST(TrashHandoff, WorkersWaitingTogetherEachGetTheAnswerForTheirOwnSource) {
+  Handoff h;
+  h.trashWorks = true;
+  const std::string other = tavrin::test::writeFile(h.dir / "b.jpg", "another proven photo");
+  const SourceIdentity otherProven = *IdentifySource(other);
+  std::atomic<int> returned{0};
+  Status answer = Fail("no answer came");
+  Status otherAnswer;
+  std::thread worker([&] {
+    answer = h.trash(h.photo, h.proven);
+    ++returned;
+  });
+  std::thread otherWorker([&] {
+    otherAnswer = h.trash(other, otherProven);
+    ++returned;
+  });
+  ASSERT_TRUE(h.desktop.WaitForPost());
+  // An editor saves over the other photo in place before either request runs.
+  tavrin::test::writeFile(other, "another proven photo, edited");
+  ASSERT_TRUE(h.desktop.PumpUntil([&] { return returned.load() == 2; }));
+  worker.join();
+  otherWorker.join();
+  EXPECT_TRUE(answer.ok());
+  EXPECT_EQ(h.asked, std::vector<std::string>{h.photo});
+  EXPECT_EQ(tavrin::test::readFile(other), "another proven photo, edited");
+  ASSERT_FALSE(otherAnswer.ok());
+  EXPECT_EQ(otherAnswer.error().message, "changed after it was proven");
+}
+
 TEST(TrashHandoff, RequestDroppedAtExitKeepsTheSourceAndFreesTheWorker) {
   Handoff h;
+  h.trashWorks = true;  // it would remove the source if it ran
   Status answer;
   std::thread worker([&] { answer = h.trash(h.photo, h.proven); });
   ASSERT_TRUE(h.desktop.WaitForPost());
   h.queue->Close();  // the main loop has gone; nobody will run the request
   worker.join();
   EXPECT_EQ(h.ranOn, std::thread::id());
+  EXPECT_TRUE(tavrin::test::exists(h.photo));
   ASSERT_FALSE(answer.ok());
   EXPECT_NE(answer.error().message.find("closed"), std::string::npos);
 }
